Reading a screen's arrangement or its outputs waits for the X server once or twice per CRTC or output, and apply() repeats that reading while it holds the server grab. It then waits again for each CRTC it switches off or on and for the resize. On a slow link or a busy server, other clients stay blocked for the sum of those waits. The number of waits for reading should not grow with the number of CRTCs or outputs, and the CRTC and resize steps of apply() should not each need their own. Results, error codes and the order of the steps must stay as they are.

The problem is how this code uses XCB. A request function only queues a request and returns a cookie, while the matching reply function blocks until the server answers. Almost everywhere here the request call sits inside the reply call, so each question is a full round trip before the next one is even sent.

In arrangement() that gives one round trip for the screen resources, one for the geometry and one for the primary output. The loop then makes two more per CRTC, one for the CRTC info and one inside transformOf(). With four CRTCs this is 3 + 2 * 4 = 11 round trips. outputs() follows the same pattern, with one round trip per output after the resources.

The cost matters most in apply(), which creates a ServerGrab and then calls arrangement(). While the grab is held, other clients cannot get anything done, so each wait on this connection is also a wait for them. apply() then fetches the resources a second time just to get config_timestamp, which brings the four-CRTC case to 12 round trips before anything is changed. On a link with a 20 ms round trip that is about 240 ms of a blocked server, spent only on reading.

The changing steps wait in the same way. setCrtc blocks for each CRTC it switches off, the screen size request is checked on the spot, and setCrtc blocks again for each CRTC it switches on. If two active CRTCs change and the screen is resized, that is 2 + 1 + 2 = 5 more waits. The full example therefore takes 17 round trips when no transform and no primary output changes.

None of these waits is needed for correctness. The geometry and the primary output do not depend on the resources, so those three requests can go out together. The CRTC requests need only the ids and the timestamp from the resources reply, so all of them can follow as a second batch. Reading then takes two round trips whatever the number of CRTCs, and at 20 ms the 240 ms becomes about 40 ms.

For the changing steps the argument is that the server executes the requests of one connection in the order they were sent. The existing comment says that the resize must come between the two CRTC passes, and that constraint concerns execution order, not the moment I read the replies. After a failed CRTC or a refused size the present code carries on with the remaining steps anyway, so no later request depends on an earlier answer. I can send the off requests, the resize and the on requests in a row and collect the answers afterwards.

The return value needs care, because apply() reports the first error. I collect in sending order: the off replies, then the size check, then the on replies, and a small lambda keeps only the first nonzero code. Suppose the resize fails with X error 2 and a later CRTC gets status 3. The present lines return 2, because result is already set when 1003 arrives. The new lines also return 2, because the size cookie is checked before the on cookies. A missing reply still counts as 1000 + 3 = 1003.

I leave the transforms sequential on purpose. A refused transform has to stop the change before anything on the screen moves, and the loop must know about the refusal before it goes on. Sending them together would mean giving the old transform back to CRTCs that the present loop never reaches. That would be possible, but it complicates the one step that promises to leave everything as it was, and probably few CRTCs need a new transform in one change.

apply() needs both the arrangement and the timestamp, while the public arrangement() returns only the former, and callers elsewhere in the program use it in that form. I therefore move the reading into a file-local function that returns the two together, and arrangement() becomes a thin wrapper that keeps its availability check. This also removes the second resources request in apply(), and the stamp then comes from the very reply whose CRTCs were read. I prefer this to storing the timestamp in RandrArrangement, because that structure is compared and passed around by others, and a timestamp is not part of a layout.

Sending in batches brings one new obligation. Once a request is sent, its reply has to be fetched or discarded, or libxcb keeps it for as long as the connection lives. Today an unreadable CRTC returns std::nullopt from the middle of the loop, which is harmless because nothing else is outstanding. With a batch in flight, the same early return would strand the answers of the later CRTCs. The loop therefore notes the failure in a flag, fetches both answers for every CRTC, and returns std::nullopt only at the end. The caller gets the same result as before.

In outputs() an unreadable entry is skipped with continue, so the loop already visits each index and collects each cookie. The order of the returned list still follows the ids array, because cookies are stored and read by the same index. A transform without a reply still yields the default transform, since transformOf() changes only in taking a cookie instead of a CRTC id.

The data passed with set_crtc_config deserves a thought, since the outputs array belongs to a RandrCrtc and the reply is now read later. XCB copies or writes the request data before the request function returns, so the array need not outlive the call. The temporary `off` object can still go out of scope at the end of its block.

The gain on the changing side has one limit. When a resize is the last of these requests because no CRTC is switched on, xcb_request_check may have to send a synchronising request of its own, which costs one further round trip. The primary output also keeps its separate check after the others, as its refusal is not reported. In the example with two changed CRTCs and a resize, the five waits become one, so the total falls from 17 round trips to about 3. The time the server itself needs to set a mode is unaffected.

A test against a real server should confirm that arrangement() lists the CRTCs in the server's order, each with its own outputs and transform, because a mix-up of indices is the likeliest mistake here. It should also apply a layout that shrinks the screen and one that enlarges it, expect 0, and compare the arrangement read back. Finally, an arrangement naming an invalid mode should still give a nonzero result, and the next call on the same connection should still work. Round trips are harder to assert without a proxy, so I would leave their number to the structure of the code.

@@ -4,7 +4,9 @@
  * reads the present arrangement, compares it with the target and touches only the CRTCs that
  * differ. Further methods create modes, attach them to outputs and remove them again, and the
  * marker methods keep short strings as properties of the root window. Only the connection is held
- * between calls, so each method asks the server afresh.
+ * between calls, so each method asks the server afresh. Requests that need no reply of each other
+ * are sent in a batch before the first reply is waited for, so that reading a screen takes the
+ * same number of round trips however many CRTCs or outputs it has.
  */
 #include "platform/randr_screen.h"
 
@@ -63,10 +65,11 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-RandrTransform transformOf(xcb_connection_t* c, xcb_randr_crtc_t crtc) {
+// Waits for the reply to a transform request that was sent earlier.
+RandrTransform transformOf(xcb_connection_t* c, xcb_randr_get_crtc_transform_cookie_t cookie) {
   RandrTransform transform;
   XcbReply<xcb_randr_get_crtc_transform_reply_t> reply(
-      xcb_randr_get_crtc_transform_reply(c, xcb_randr_get_crtc_transform(c, crtc), nullptr));
+      xcb_randr_get_crtc_transform_reply(c, cookie, nullptr));
   // Without a reply the CRTC is reported with a default transform; the arrangement as a whole does
   // not fail.
   if (!reply) return transform;
@@ -124,17 +127,29 @@
   return connection_ && connection_->healthy() && connection_->has(XExtension::randr);
 }
 
-std::optional<RandrArrangement> RandrScreen::arrangement() const {
-  if (!available()) return std::nullopt;
-  xcb_connection_t* c = connection_->raw();
-  const xcb_window_t root = connection_->root();
-  const auto resources = currentResources(c, root);
-  XcbReply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+namespace {
+
+// An arrangement and the timestamp of the configuration it was read from.
+struct ArrangementReading {
+  RandrArrangement arrangement;
+  xcb_timestamp_t stamp = 0;
+};
+
+// Takes two round trips: one for the screen as a whole, which brings the ids of the CRTCs, and one
+// for all CRTCs together. The caller has checked that RandR is available.
+std::optional<ArrangementReading> readArrangement(xcb_connection_t* c, xcb_window_t root) {
+  const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+  const auto geometryCookie = xcb_get_geometry(c, root);
+  const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+  XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+  XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
   XcbReply<xcb_randr_get_output_primary_reply_t> primary(
-      xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+      xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
   if (!resources || !geometry) return std::nullopt;
-  RandrArrangement result;
+  ArrangementReading reading;
+  reading.stamp = resources->config_timestamp;
+  RandrArrangement& result = reading.arrangement;
   result.width = geometry->width;
   result.height = geometry->height;
   const xcb_setup_t* setup = xcb_get_setup(c);
@@ -149,12 +164,24 @@
   result.primary = primary ? primary->output : 0;
   const auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
   const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  std::vector<xcb_randr_get_crtc_info_cookie_t> infoCookies;
+  std::vector<xcb_randr_get_crtc_transform_cookie_t> transformCookies;
   for (int i = 0; i < count; ++i) {
-    XcbReply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
-        c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr));
+    infoCookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], reading.stamp));
+    transformCookies.push_back(xcb_randr_get_crtc_transform(c, crtcs[i]));
+  }
+  bool complete = true;
+  for (int i = 0; i < count; ++i) {
+    XcbReply<xcb_randr_get_crtc_info_reply_t> info(
+        xcb_randr_get_crtc_info_reply(c, infoCookies[i], nullptr));
+    RandrTransform transform = transformOf(c, transformCookies[i]);
     // One unreadable CRTC voids the whole result, since apply() walks this list and would pass
-    // over a CRTC missing from it.
-    if (!info) return std::nullopt;
+    // over a CRTC missing from it. The loop still goes on, because libxcb would keep every reply
+    // that nobody collects.
+    if (!info) {
+      complete = false;
+      continue;
+    }
     RandrCrtc crtc;
     crtc.crtc = crtcs[i];
     crtc.mode = info->mode;
@@ -166,10 +193,20 @@
     const auto* outputs = xcb_randr_get_crtc_info_outputs(info.get());
     // Copied, because the array lies inside the reply and goes with it.
     crtc.outputs.assign(outputs, outputs + xcb_randr_get_crtc_info_outputs_length(info.get()));
-    crtc.transform = transformOf(c, crtcs[i]);
+    crtc.transform = std::move(transform);
     result.crtcs.push_back(std::move(crtc));
   }
-  return result;
+  if (!complete) return std::nullopt;
+  return reading;
+}
+
+}  // namespace
+
+std::optional<RandrArrangement> RandrScreen::arrangement() const {
+  if (!available()) return std::nullopt;
+  auto reading = readArrangement(connection_->raw(), connection_->root());
+  if (!reading) return std::nullopt;
+  return std::move(reading->arrangement);
 }
 
 std::vector<RandrOutput> RandrScreen::outputs() const {
@@ -180,9 +217,13 @@
   if (!resources) return result;
   const auto* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
   const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+  std::vector<xcb_randr_get_output_info_cookie_t> cookies;
   for (int i = 0; i < count; ++i) {
-    XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-        c, xcb_randr_get_output_info(c, ids[i], resources->config_timestamp), nullptr));
+    cookies.push_back(xcb_randr_get_output_info(c, ids[i], resources->config_timestamp));
+  }
+  for (int i = 0; i < count; ++i) {
+    XcbReply<xcb_randr_get_output_info_reply_t> info(
+        xcb_randr_get_output_info_reply(c, cookies[i], nullptr));
     // Unlike in arrangement(), one unreadable entry is skipped and the others are still returned.
     if (!info) continue;
     RandrOutput output;
@@ -240,12 +281,11 @@
   ServerGrab grab(c);
   // Read under the grab, so that no other client can change the layout between this comparison and
   // the requests below. Each return releases the grab through the guard.
-  auto current = arrangement();
-  if (!current) return 1000 + XCB_RANDR_SET_CONFIG_FAILED;
-  const auto resources = currentResources(c, connection_->root());
-  if (!resources) return 1000 + XCB_RANDR_SET_CONFIG_FAILED;
+  const auto reading = readArrangement(c, connection_->root());
+  if (!reading) return 1000 + XCB_RANDR_SET_CONFIG_FAILED;
+  const RandrArrangement& current = reading->arrangement;
   // Names the configuration just read; the CRTC changes below carry it.
-  const xcb_timestamp_t stamp = resources->config_timestamp;
+  const xcb_timestamp_t stamp = reading->stamp;
 
   // A CRTC that the target does not list comes back with only its id set, the form this method
   // uses for "off". The target must therefore list every CRTC that is to stay on.
@@ -266,8 +306,9 @@
 
   // Transforms first: a driver that refuses one (the dummy driver refuses every scaling) fails
   // the change before anything on the screen moved.
+  // Each is waited for before the next is sent, since a refusal has to stop the change here.
   std::vector<std::pair<std::uint32_t, RandrTransform>> setTransforms;
-  for (const auto& now : current->crtcs) {
+  for (const auto& now : current.crtcs) {
     RandrCrtc next = wanted(now.crtc);
     // A CRTC that is going off needs no new transform.
     if (next.mode == 0 || next.transform == now.transform) continue;
@@ -283,24 +324,33 @@
 
   int result = 0;
   // Turning a CRTC off takes mode 0 and an empty output list, which the protocol demands together;
-  // rotation 1 is the unrotated value. A missing reply counts as a failed configuration, 1000 + 3
-  // = 1003.
-  auto setCrtc = [&](const RandrCrtc& crtc) {
-    XcbReply<xcb_randr_set_crtc_config_reply_t> reply(xcb_randr_set_crtc_config_reply(
-        c,
-        xcb_randr_set_crtc_config(c, crtc.crtc, XCB_CURRENT_TIME, stamp, crtc.x, crtc.y, crtc.mode,
-                                  crtc.mode == 0 ? 1 : crtc.rotation,
-                                  crtc.mode == 0 ? 0 : crtc.outputs.size(),
-                                  crtc.mode == 0 ? nullptr : crtc.outputs.data()),
-        nullptr));
-    int code = !reply ? 1000 + XCB_RANDR_SET_CONFIG_FAILED
-                      : (reply->status == XCB_RANDR_SET_CONFIG_SUCCESS ? 0 : 1000 + reply->status);
-    if (code != 0 && result == 0) result = code;
+  // rotation 1 is the unrotated value. This only sends the request; collectCrtcs() waits for it.
+  auto sendCrtc = [&](const RandrCrtc& crtc) {
+    return xcb_randr_set_crtc_config(c, crtc.crtc, XCB_CURRENT_TIME, stamp, crtc.x, crtc.y,
+                                     crtc.mode, crtc.mode == 0 ? 1 : crtc.rotation,
+                                     crtc.mode == 0 ? 0 : crtc.outputs.size(),
+                                     crtc.mode == 0 ? nullptr : crtc.outputs.data());
   };
+  auto remember = [&](int code) {
+    if (result == 0) result = code;
+  };
+  // A missing reply counts as a failed configuration, 1000 + 3 = 1003.
+  auto collectCrtcs = [&](const std::vector<xcb_randr_set_crtc_config_cookie_t>& cookies) {
+    for (const auto& cookie : cookies) {
+      XcbReply<xcb_randr_set_crtc_config_reply_t> reply(
+          xcb_randr_set_crtc_config_reply(c, cookie, nullptr));
+      if (!reply) {
+        remember(1000 + XCB_RANDR_SET_CONFIG_FAILED);
+      } else if (reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+        remember(1000 + reply->status);
+      }
+    }
+  };
 
   // Off first whatever changes, so that the screen can be resized under the others.
+  std::vector<xcb_randr_set_crtc_config_cookie_t> offCookies;
   std::vector<RandrCrtc> toSet;
-  for (const auto& now : current->crtcs) {
+  for (const auto& now : current.crtcs) {
     RandrCrtc next = wanted(now.crtc);
     // The comparison includes the transform, so a CRTC with nothing else changed is still
     // configured again. That is needed: a transform set above stays pending until the next
@@ -309,7 +359,7 @@
     if (now.mode != 0) {
       RandrCrtc off;
       off.crtc = now.crtc;
-      setCrtc(off);
+      offCookies.push_back(sendCrtc(off));
     }
     if (next.mode != 0) toSet.push_back(next);
   }
@@ -317,18 +367,24 @@
   // cuts off an active CRTC as well as a CRTC that reaches beyond the screen. Going from 1920 to
   // 1280 wide needs the wide mode off first; going the other way needs the larger screen before
   // the wide mode. CRTCs left on must fit both sizes.
-  if (target.width != current->width || target.height != current->height ||
-      target.mmWidth != current->mmWidth || target.mmHeight != current->mmHeight) {
+  std::optional<xcb_void_cookie_t> sizeCookie;
+  if (target.width != current.width || target.height != current.height ||
+      target.mmWidth != current.mmWidth || target.mmHeight != current.mmHeight) {
     // The protocol refuses a physical size of zero, hence at least 1 mm each way.
-    if (int error = checked(c, xcb_randr_set_screen_size_checked(
-                                   c, connection_->root(), target.width, target.height,
-                                   std::max(target.mmWidth, 1), std::max(target.mmHeight, 1)))) {
-      if (result == 0) result = error;
-    }
-  }
-  for (const auto& next : toSet) setCrtc(next);
+    sizeCookie = xcb_randr_set_screen_size_checked(c, connection_->root(), target.width,
+                                                   target.height, std::max(target.mmWidth, 1),
+                                                   std::max(target.mmHeight, 1));
+  }
+  std::vector<xcb_randr_set_crtc_config_cookie_t> onCookies;
+  for (const auto& next : toSet) onCookies.push_back(sendCrtc(next));
+  // The server carries out one client's requests in the order they were sent, so the steps keep
+  // their order although the waiting starts only here. Collecting in the same order makes the
+  // remembered error that of the earliest failed step.
+  collectCrtcs(offCookies);
+  if (sizeCookie) remember(checked(c, *sizeCookie));
+  collectCrtcs(onCookies);
   // A refused primary output is not reported; the result speaks of the steps before it.
-  if (target.primary != current->primary) {
+  if (target.primary != current.primary) {
     checked(c, xcb_randr_set_output_primary_checked(c, connection_->root(), target.primary));
   }
   return result;
